Greys do not come out neutral. LabOf gives white an a of about 0.005 and a b of about -0.010, and the simulated visions add a slight tint of their own. DeltaE2000 then takes the hue of that tint seriously when it compares a grey with a colour, although a grey has no hue.

Greys and white should have a and b of 0 apart from floating-point rounding, under every Vision, and DeltaE2000 should treat such colours as having no hue. Lab values of other colours may shift by about a hundredth at most. Lightness for normal vision should stay as it is.

The conversion has two sets of constants that do not quite agree. LabOfLinear computes x with the weights 0.4124, 0.3576 and 0.1805, which add up to 0.9505, and then divides by 0.95047. For z the weights add up to 1.089, while the divisor is 1.08883. Only the weights for y add up to exactly what they are divided by, namely 1. The existing comment admits this with "about the white point's X, Y or Z" and "near 0".

For white, all three linear channels are 1. The argument for fx is then 0.9505 / 0.95047, about 1.0000316, and the one for fz is 1.089 / 1.08883, about 1.000156. After the cube root and the factors 500 and 200, a is about 0.0053 and b about -0.0104. Darker greys get a proportionally smaller tint, roughly until LabF reaches its straight segment, and it points in much the same direction.

The simulation matrices have the same defect on a smaller scale. The second row of Deutan adds up to 0.999999 and its third row to 1.000001, and the first row of Protan adds up to 1.000001. A grey that goes through SeenAs therefore leaves with channels that differ by about one part in a million. Correcting only the XYZ step would still leave a tint in simulated greys, so both steps need the same treatment.

The size of the tint matters less than what DeltaE2000 does with it. Its grey flag is true only when cp1 * cp2 is exactly 0, and Hue treats a colour as grey only when a and b are both exactly 0. White from LabOf meets neither condition. Compared with the palette's yellow (255, 255, 85), white has a hue of about 297 degrees and yellow one of about 104. That makes dh about -193, or 167 the short way round, where it ought to be 0. The total is dominated by chroma, so I expect it to move by only a few hundredths, but a hue difference against white is wrong in principle.

The root fix is to make each row of weights add up to 1. I divide the rows by their own sums at compile time in a small constexpr helper, and I apply it to the RGB to XYZ weights and to the three vision matrices. With normalised XYZ rows, the weighted sums are already fractions of the white point, so LabF takes them directly and there is no second set of constants to drift apart. White then has a and b of 0 except for rounding. The effective white point becomes 0.9505, 1, 1.089, which is still D65 to four significant digits.

I could instead retype the divisors as 0.9505 and 1.089. That would work for XYZ, but it keeps two places that have to agree and does nothing for the vision matrices. Adjusting the last digits of those coefficients by hand would make them harder to check against their source. Returning a and b as 0 when the three channels are equal is also tempting, but it would put a special case beside a formula that would still be slightly off for every neighbouring colour.

Normalising does not give exact zeros, because fx and fy can still differ in the last bit. Multiplied by 500, that leaves something around 1e-13. An exact comparison with 0 would therefore still miss most greys, so the grey decision needs a small limit. I choose a chroma of 1e-9, well above that residue and far below the chroma of an 8-bit colour whose channels differ. The limit must not be generous, because DeltaE2000 is also called with finished Lab values, where a small chroma can be intended.

Hue and the grey flag have to use the same limit. The comment on the flag says that hMean stays the plain sum because that sum is the other colour's hue, which holds only if the grey colour contributes a hue of 0. Hue receives the same a1 and b from which cp1 is computed, so testing their hypot against the same constant keeps the two decisions consistent. Two greys together also work, since both hues are 0 and so is dh.

The side effects are small but real. Pure red's a drops by about 0.004 and its b rises by about 0.003, and other colours move by similar amounts. The weights for y already add up to 1, so lightness without a simulation changes by no more than rounding. In SeenAs the clamp stays, because pure blue still gets a red of -0.228 from Deutan. The palette tests compare DeltaE2000 with reference differences to within 5e-5; those results should hold as long as no reference colour has a chroma between 0 and 1e-9, which is very unlikely.

A test should pin down that white and a middle grey such as (170, 170, 170) have a and b within about 1e-9 of 0, for LabOf and for SeenAs with each Vision. A second check can compare LabOf of white with the Lab value (100, 0, 0): the present lines give a difference of about 0.013, and the new ones should give practically 0. The tolerance must be tight, because one of a few hundredths would accept the present tint as well.

@@ -16,6 +16,24 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// The chroma up to which a colour counts as grey. Rounding leaves a grey with about 1e-13, while an
+// 8-bit colour whose channels differ has far more than this limit.
+constexpr double GreyChroma = 1e-9;
+
+// The matrix with each row divided by its sum. Equal channels then give equal results; otherwise
+// the rounded coefficients would lend greys a slight tint.
+constexpr Matrix RowsToOne(Matrix m) {
+    for (auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        for (double& weight : row) weight /= sum;
+    }
+    return m;
+}
+
+double Weighted(const std::array<double, 3>& weights, const std::array<double, 3>& rgb) {
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
+
 // The straight segment serves values up to 10 (10/255 = 0.0392); from 11 (0.0431) on the power
 // curve applies.
 double Linear(std::uint8_t value) {
@@ -28,30 +46,33 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
-// Each row's weights add up to about the white point's X, Y or Z, so white comes out near (100, 0,
-// 0) and greys get a and b near 0.
+// From linear sRGB to X, Y and Z, each as a fraction of the white point's. The white point is what
+// the rows add up to before the division: 0.9505, 1 and 1.089.
+constexpr Matrix RgbToXyz = RowsToOne({
+    {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}});
+
+// White comes out at (100, 0, 0) and greys get an a and b of 0, apart from floating-point rounding.
 Lab LabOfLinear(const std::array<double, 3>& rgb) {
-    const double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
-    const double fx = LabF(x / 0.95047), fy = LabF(y), fz = LabF(z / 1.08883);
+    const double fx = LabF(Weighted(RgbToXyz[0], rgb));
+    const double fy = LabF(Weighted(RgbToXyz[1], rgb));
+    const double fz = LabF(Weighted(RgbToXyz[2], rgb));
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// In all three matrices each row adds up to 1 within rounding, so greys and white pass through
-// unchanged.
-constexpr Matrix Deutan = {
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix Protan = {
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix Tritan = {
-    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+// As written, some rows miss a sum of 1 by 0.000001. RowsToOne corrects that, so greys and white
+// pass through unchanged.
+constexpr Matrix Deutan = RowsToOne({
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}});
+constexpr Matrix Protan = RowsToOne({
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}});
+constexpr Matrix Tritan = RowsToOne({
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}});
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The hue angle in degrees, 0..360; 0 for a grey.
 double Hue(double a, double b) {
-    if (a == 0 && b == 0) return 0;
+    if (std::hypot(a, b) <= GreyChroma) return 0;
     const double h = std::atan2(b, a) * 180 / std::numbers::pi;
     return h < 0 ? h + 360 : h;
 }
@@ -68,7 +89,7 @@
     // is clipped to 0.
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < 3; ++i)
-        out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+        out[i] = std::clamp(Weighted(m[i], in), 0.0, 1.0);
     return LabOfLinear(out);
 }
 
@@ -79,9 +100,9 @@
     const double a1 = (1 + g) * one.a, a2 = (1 + g) * other.a;
     const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, other.b);
     const double h1 = Hue(a1, one.b), h2 = Hue(a2, other.b);
-    // True when either colour has no chroma. Its hue is then meaningless, so dh is 0 and hMean
-    // stays the plain sum, which is the other colour's hue.
-    const bool grey = cp1 * cp2 == 0;
+    // True when either colour has no chroma beyond rounding. Its hue is then meaningless and Hue
+    // gives 0 for it, so dh is 0 and hMean stays the plain sum, which is the other colour's hue.
+    const bool grey = cp1 <= GreyChroma || cp2 <= GreyChroma;
 
     // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
     double dh = grey ? 0 : h2 - h1;
